The KeySet tests never call shrink_to_fit, although it runs on sets that are read whole, where a lost or reordered key would go unnoticed. They also barely check key_bytes: the long seeded run ignores it, and so do the insert and clear checks.

Please extend the KeySet tests so that shrinking is shown to keep the keys, their order, the size, the byte count and equality, and to leave the set ready for further inserts. The byte count should also be checked on every insert of the seeded run, after repeated keys, and after clearing and refilling a set. The existing checks must stay.

KeySet makes two promises that these tests hardly touch. The header says that key_bytes is the sum of the key lengths, and that shrink_to_fit gives back the room kept for growth. The second promise implies that shrinking changes no answer the set gives. A fault in either would not crash anything, so a test is the natural place to notice it.

The byte count deserves attention because of how it is stored. key_bytes returns bytes_.size() plus pending_bytes_, so one half comes from the packed buffer itself and the other half is a separate counter. That counter has to move when a key enters the pending buffer, and it has to drop back when the buffer is merged or cleared. size(), by contrast, asks both containers directly and cannot drift in the same way.

The seeded loop is where such drift would show, because it mixes appends, buffered keys, repeats and merges. At present it compares the added flag with the model and checks that the iterator points at the key, but it says nothing about bytes. If a merge forgot to reset pending_bytes_, the keys and their order would still be right, and those two assertions would still pass.

I can close that gap with a relative check. I read key_bytes before the insert and then assert that it has grown by key.size() when the key was added, and by zero otherwise. For a new 5-byte key the count must rise by exactly 5, whether or not that insert triggers a merge. For a repeated key it must not move. The check is one addition and one comparison, so it can run on every insert, and the message carries the insert number as the neighbouring assertions do.

The alternative is a running total kept beside the model. It would work equally well, but it needs another variable that lives outside the loop body. The difference says the same thing locally, and a failure names the very insert that broke the count. The absolute totals are pinned by the smaller tests, where they can be worked out by hand.

The insert test gives a good small example. It ends with the keys "m", "z" and "c", and the last three inserts are rejected repeats. Since "z" is beyond every key and "c" sorts before the last one, "c" waits in the pending buffer, probably unmerged, while the other two are packed. Today a repeat of "c" that wrongly bumped pending_bytes_ would give a count of 4, and the present lines would accept it. With an expectation of 3 after the repeats, that mistake fails.

For shrinking I want a test of its own instead of a call inside the seeded loop. The header does not say whether shrink_to_fit merges the pending keys. If it does, calling it regularly in the loop would change the states that the loop reaches and might weaken what it covers now. It could also invalidate the iterator that the loop walks from. A separate test leaves that run as it is.

The new test shrinks in three situations. First comes an empty set, which must stay empty. Then come 300 ascending keys, "k1000" to "k1598" in steps of two, which take the append path. They are 5 bytes each, so key_bytes must be 1500 after shrinking. Then "k1001", "k1299" and "k1597" go in, which all sort before the last key. Three keys are well below a thirty-second of the set, so they are probably still pending at the next shrink, and the set must then hold 303 keys and 1515 bytes.

A shrunk set must also accept more keys, because the call gives up spare room and the next insert has to grow the buffers again. I therefore insert "k0" before every key, "k1301" in the middle and "z" after the end, with "k1001" and "k1300" as repeats. The flags come from a std::set that receives the same keys, so the repeats must be refused. The result is 306 keys and 1523 bytes, since the three new keys add 2, 5 and 1 bytes. I do not assert anything about capacity, because KeySet exposes none and the contract promises none.

The comparison after each step is the same four questions: size, byte count, ordered contents and membership of each key. I put them in a helper beside contents that takes the set and a std::set of strings. It computes the expected bytes from the model's keys, so the expected totals are not typed in by hand. It uses EXPECT checks, so a single failure still reports the other answers.

Equality needs a small addition too. The header says that the keys live in two places, so two equal sets may be laid out differently, and shrinking one of them may change its layout again. After the ascending and descending sets have compared equal, I shrink only the ascending one and compare once more. The assertions that follow, where "k0" makes the two sets differ, keep their meaning because the contents have not changed.

The last part is clear. Today the test checks that the cleared set is empty and equal to a fresh KeySet. empty() goes through size(), which does not read pending_bytes_, so a stale counter could survive there unseen. I expect key_bytes to be 0 after the clear, and then I refill the set with "k2" followed by "k1", so that one key is appended and one sorts before it. The helper then expects those two keys in order and 4 bytes. The comment at the top of the tests also names what they cover, so it should mention the byte count and shrinking as well.

@@ -1,8 +1,9 @@
 /*
  * Tests KeySet, an ordered set of byte-string keys, against its contract. Each key is kept once,
  * iteration follows unsigned byte order, NUL bytes count as ordinary content, insert returns an
- * iterator and an added flag, and equality depends on the contents alone. A long seeded run checks
- * every answer against std::set<std::string>.
+ * iterator and an added flag, and equality depends on the contents alone. key_bytes follows inserts
+ * and clear, and shrink_to_fit changes no answer. A long seeded run checks every answer against
+ * std::set<std::string>.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     std::vector<std::string> out;
     for (std::string_view k : set) out.emplace_back(k);
     return out;
+}
+
+// Checks that set holds exactly the keys of model, in the same order and with the same totals.
+void expect_matches(const KeySet& set, const std::set<std::string>& model) {
+    size_t bytes = 0;
+    for (const auto& k : model) bytes += k.size();
+    EXPECT_EQ(set.size(), model.size());
+    EXPECT_EQ(set.key_bytes(), bytes);
+    EXPECT_EQ(contents(set), std::vector<std::string>(model.begin(), model.end()));
+    for (const auto& k : model) EXPECT_TRUE(set.contains(k)) << k;
 }
 
 TEST(KeySet, KeepsEachKeyOnceInUnsignedByteOrder) {
@@ -61,6 +72,36 @@
     EXPECT_EQ(*again, "c");
     EXPECT_FALSE(set.insert("z").second);
     EXPECT_FALSE(set.insert("m").second);
+    // The repeats add no bytes: "c", "m" and "z" count once each.
+    EXPECT_EQ(set.key_bytes(), 3u);
+}
+
+// shrink_to_fit only gives back spare room: the keys, their order and the totals stay, and the set
+// goes on taking inserts anywhere.
+TEST(KeySet, ShrinkToFitKeepsTheKeysAndLeavesTheSetUsable) {
+    KeySet set;
+    std::set<std::string> model;
+    auto add = [&](const std::string& key) {
+        auto [it, added] = set.insert(key);
+        EXPECT_EQ(added, model.insert(key).second) << key;
+        EXPECT_EQ(*it, key);
+    };
+    set.shrink_to_fit();  // nothing to give back yet
+    expect_matches(set, model);
+
+    // Ascending even numbers, "k1000" to "k1598": the append path.
+    for (int i = 0; i < 300; ++i) add("k" + std::to_string(1000 + 2 * i));
+    set.shrink_to_fit();
+    expect_matches(set, model);
+
+    // A few odd numbers sort before the last key, so they go through the pending buffer.
+    for (int i : {1, 299, 597}) add("k" + std::to_string(1000 + i));
+    set.shrink_to_fit();
+    expect_matches(set, model);
+
+    // Before every key, a repeat of an odd and of an even number, in the middle, beyond every key.
+    for (const char* key : {"k0", "k1001", "k1300", "k1301", "z"}) add(key);
+    expect_matches(set, model);
 }
 
 // Random keys in random order exercise the pending buffer and many merges;
@@ -83,9 +124,12 @@
         } else {
             for (int n = len(rng); n > 0; --n) key += static_cast<char>(byte(rng));
         }
+        const size_t bytes_before = set.key_bytes();
         auto [it, added] = set.insert(key);
         ASSERT_EQ(added, model.insert(key).second) << "insert " << i;
         ASSERT_EQ(*it, key) << "insert " << i;
+        // Only an added key counts, whether or not this insert merged the pending buffer.
+        ASSERT_EQ(set.key_bytes(), bytes_before + (added ? key.size() : 0)) << "insert " << i;
         inserted.push_back(key);
         // A full check on every 997th insert (i = 0, 997, 1994, …) catches a misordered merge
         // close to where it happened, without copying the set on every step.
@@ -113,6 +157,9 @@
     for (int i = 0; i < 500; ++i) ascending.insert("k" + std::to_string(1000 + i));
     for (int i = 499; i >= 0; --i) descending.insert("k" + std::to_string(1000 + i));
     EXPECT_EQ(ascending, descending);
+    // Shrinking one side may change how its keys are stored, but not which keys it holds.
+    ascending.shrink_to_fit();
+    EXPECT_EQ(ascending, descending);
     descending.insert("k0");
     EXPECT_NE(ascending, descending);
     // These sets have the same bytes split differently, so equality must compare whole keys and
@@ -122,6 +169,11 @@
     descending.clear();
     EXPECT_TRUE(descending.empty());
     EXPECT_EQ(descending, KeySet{});
+    EXPECT_EQ(descending.key_bytes(), 0u);
+    // A cleared set starts over: no old key or byte count shows up among the new keys.
+    descending.insert("k2");
+    descending.insert("k1");
+    expect_matches(descending, {"k1", "k2"});
 }
 
 }  // namespace
